The file item tests do not ask a record whether it counts as a folder, although that decides if the library shows a size for it. The size of a record built from given facts is not checked either. Please cover both. A plain folder counts as a folder, also through a link or with a name ending like a picture's, while an application bundle, a linked file and a desktop entry do not. For given facts, a regular file has its byte size, or its blocks if none is reported; folders, links and pipes have size zero, also when read back from a kept record.

The checks on the Photos folder stop at its type, its empty category set and its description "Folder". The bundle gets its type and the {apps} category checked, and the linked picture its size of 5000 and its name. None of these places asks the record the direct question, which is isFolder(). A description is text for the user, while isFolder() is what other code branches on, so a correct description does not prove a correct answer there.

The answer matters outside the record too. Fmt::itemSize gives an item's byte count, or nothing for a folder, because "0 bytes" would misreport what the folder holds. If isFolder() turned false for a plain folder, the library would probably start to print that misleading zero. If it turned true for a bundle, the bundle would be treated as something to look into instead of as an application.

The header states the rule in one sentence: a folder, but not a bundle or a launcher, since those are shown as files. That sentence names the cases I need. Photos must answer true, Calculator.app must answer false although it is a directory on disk, and a desktop entry must answer false. Each of these records already exists in the tests, so one further check beside the existing ones is enough and no new fixture is needed for them.

Two more folder cases deserve a few lines of their own. The first is a folder whose name ends in .png. ContentType::forFileName promises public.folder for a folder unless its extension names a bundle type, and png names a picture. So Holiday.png as a directory must have the type public.folder, size 0, the description "Folder" and a true isFolder(). A lookup that trusted the extension before the kind would call it a PNG image, and the Photos checks would not notice, because that name has no extension at all.

I leave the categories of Holiday.png out on purpose. FileCategory::classify works from the extension as well as the content type, so what it gives for a directory with a picture's extension does not follow from the rules I can rely on. An expectation there would be a guess, and the point of this work is to pin down folder status and size.

The second case is a symbolic link to a folder. The present link goes to a picture, and its checks show that the size comes from the target and the name from the link. With a link called album that points to Photos, the same reading through must give the name "album", size 0, the type public.folder and a true isFolder(). The picture link gets the opposite check, so the pair shows that the target's kind decides and not the mere fact of being a link.

Sizes are the other half. FileFacts says that only regular files have one, in bytes, or in 512-byte blocks when the byte size is not reported, and that folders and everything else have size 0. The fallback to blocks cannot be reached with files in a temporary folder, because I have no way to make the file system withhold the size. The way around that is a struct statx filled in by hand and passed through FileFacts::fromStatx and FileItem::fromFacts. The opening comment already describes this method for birth and change times, so it has to mention sizes as well.

I prefer a data-driven test to a run of separate checks. The inputs vary along a few plain axes: the file type in the mode, whether STATX_SIZE is in the mask, and the two number fields. A table shows the combinations side by side, and a failing row reports itself by name. The kind goes into the table as an int, which saves registering FileFacts::Kind with the meta-type system just for a column.

Take a regular file whose mask lacks STATX_SIZE and whose stx_blocks is 8. The record must have size 8 times 512, which is 4096. The present checks say nothing about this input, so a reader that took the unreported field at face value would give 0 and still pass. With the new row the comparison of 4096 against 0 fails at once, first on the facts and not only on the item.

The neighbouring row guards the opposite mistake. Here STATX_SIZE is in the mask, stx_size is 0 and stx_blocks is again 8, and the expected size is 0. Only the mask differs between the two rows. An implementation that fell back to the blocks whenever the byte count was zero would satisfy the first row and fail the second, so both are needed to hold the rule "when the size is not reported" exactly.

For the other kinds, the rows supply a number that must be thrown away. A folder with stx_size 4096 must give 0, and so must one without a reported size but with 8 blocks, since the fallback belongs to regular files. A symbolic link with 11 bytes, the length of its target text, gives 0 as well, and a pipe stands for the kind called other. If these rows carried zeros in both fields, they would pass even with the rule gone.

The compact form needs the same treatment, because FileFacts::fromKept applies the size rule a second time in code of its own. The test therefore passes 4096 to fromKept with the kind that each row produced, and expects 4096 for a regular file and 0 otherwise. A folder row thus checks two paths to the same answer. A record read back from what was kept must also agree on isFolder(), or an item could change its nature between a fresh walk and a stored one.

The name for these records is README, without an extension, so that nothing in the name suggests a type and the folder answer has to come from the kind in the facts. The expected value of isFolder() is true exactly for Kind::folder. For a link or a pipe described by its own facts it is false, which fits the header's rule. This does not conflict with the album case, since fromDisk follows links and so sees the facts of the target.

No existing check needs to change, and the program itself is untouched. The new test needs only two entries among the private slots, the table and its namesake, and everything it calls comes from headers that the tests use already. The expectations rest on the documented rules of FileItem, FileFacts and ContentType and on the body of fromKept. What remains to be confirmed by a run is that fromStatx and isFolder() behave as their comments say, which is just what these cases are for.

@@ -3,7 +3,8 @@
  * given file facts, and how records are dated, compared and hashed. Most tests create real files
  * in a temporary folder, which is removed when its object goes out of scope, and read them back
  * through fromDisk. Birth and change times cannot be set on a real file, so those tests fill in a
- * statx answer or a kept record by hand and go through fromFacts. Throughout, a time that was not
+ * statx answer or a kept record by hand and go through fromFacts. The test of sizes does the same,
+ * because a real file cannot be made to leave its size unreported. Throughout, a time that was not
  * reported must end up as no date, so that effectiveDate moves on to the next one.
  */
 #include "core/model/FileItem.h"
@@ -97,6 +98,8 @@
     void zeroBirthTimeIsNoDate();
     void keptZeroDateIsNoDate_data();
     void keptZeroDateIsNoDate();
+    void onlyRegularFilesHaveASize_data();
+    void onlyRegularFilesHaveASize();
     void equalityAndHash_data();
     void equalityAndHash();
     void fromPathAlone();
@@ -216,6 +219,17 @@
     QCOMPARE(photos->contentType, std::optional<QString>("public.folder"));
     QVERIFY(photos->categories.isEmpty());
     QCOMPARE(photos->kindDescription(), QString("Folder"));
+    QVERIFY(photos->isFolder());
+
+    // A folder stays a folder when its name ends like a picture's: only the extension of a bundle
+    // gives a folder another type.
+    QVERIFY(QDir().mkpath(dir.path() + "/Holiday.png"));
+    const auto holiday = FileItem::fromDisk(dir.path() + "/Holiday.png");
+    QVERIFY(holiday);
+    QCOMPARE(holiday->size, qint64(0));
+    QCOMPARE(holiday->contentType, std::optional<QString>("public.folder"));
+    QCOMPARE(holiday->kindDescription(), QString("Folder"));
+    QVERIFY(holiday->isFolder());
 
     // The trailing slash has to go before the name is taken, or the name would come out empty.
     const auto app = FileItem::fromDisk(dir.path() + "/Calculator.app/");
@@ -226,6 +240,8 @@
     // nothing to tell.
     QCOMPARE(app->contentType, std::optional<QString>("com.apple.application-bundle"));
     QCOMPARE(describe(app->categories), QString("{apps}"));
+    // A bundle is a folder on disk but is shown as a file.
+    QVERIFY(!app->isFolder());
 
     // A symbolic link to a file is read through.
     QVERIFY(QFile::link(dir.path() + "/Photos/a.png", dir.path() + "/link.png"));
@@ -235,6 +251,16 @@
     // "a.png".
     QCOMPARE(link->size, qint64(5000));
     QCOMPARE(link->name, QString("link.png"));
+    QVERIFY(!link->isFolder());
+
+    // So is a link to a folder: it counts as the folder it leads to, under its own name.
+    QVERIFY(QFile::link(dir.path() + "/Photos", dir.path() + "/album"));
+    const auto album = FileItem::fromDisk(dir.path() + "/album");
+    QVERIFY(album);
+    QCOMPARE(album->name, QString("album"));
+    QCOMPARE(album->size, qint64(0));
+    QCOMPARE(album->contentType, std::optional<QString>("public.folder"));
+    QVERIFY(album->isFolder());
 }
 
 void tst_FileItem::screenCaptureNeedsNameAndImageType_data()
@@ -625,6 +651,69 @@
     QCOMPARE(item.effectiveDate(), hasAdded ? utc(2024, 5, 1) : utc(2023, 7, 8));
 }
 
+void tst_FileItem::onlyRegularFilesHaveASize_data()
+{
+    // One statx answer: the file type in its mode, whether it reports the size in bytes, and the
+    // two fields that a size can come from.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasSize");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("blocks");
+    // The expected FileFacts::Kind, as a number so that it needs no meta-type of its own.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("size");
+
+    const int regular = int(FileFacts::Kind::regular);
+    const int folder = int(FileFacts::Kind::folder);
+    const int symlink = int(FileFacts::Kind::symlink);
+    const int other = int(FileFacts::Kind::other);
+    QTest::newRow("regular file") << int(S_IFREG) << true << qint64(1300) << qint64(8) << regular << qint64(1300);
+    // A block is 512 bytes, so 8 of them are 4096.
+    QTest::newRow("size not reported: the blocks")
+        << int(S_IFREG) << false << qint64(0) << qint64(8) << regular << qint64(4096);
+    // A size reported as zero is a size; the blocks must not take its place.
+    QTest::newRow("size reported as zero") << int(S_IFREG) << true << qint64(0) << qint64(8) << regular << qint64(0);
+    // The remaining kinds come with numbers that have to be ignored.
+    QTest::newRow("folder") << int(S_IFDIR) << true << qint64(4096) << qint64(8) << folder << qint64(0);
+    QTest::newRow("folder, size not reported")
+        << int(S_IFDIR) << false << qint64(0) << qint64(8) << folder << qint64(0);
+    QTest::newRow("symbolic link") << int(S_IFLNK) << true << qint64(11) << qint64(0) << symlink << qint64(0);
+    QTest::newRow("pipe") << int(S_IFIFO) << true << qint64(100) << qint64(8) << other << qint64(0);
+}
+
+void tst_FileItem::onlyRegularFilesHaveASize()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasSize);
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, blocks);
+    QFETCH(int, kind);
+    QFETCH(qint64, size);
+    const bool isFolder = kind == int(FileFacts::Kind::folder);
+
+    struct statx st {};
+    st.stx_mask = STATX_TYPE | STATX_BLOCKS | (hasSize ? STATX_SIZE : 0);
+    st.stx_mode = quint16(type | 0644);
+    st.stx_size = quint64(bytes);
+    st.stx_blocks = quint64(blocks);
+    const FileFacts facts = FileFacts::fromStatx(st, "README");
+    QCOMPARE(int(facts.kind), kind);
+    QCOMPARE(facts.size, size);
+    // The name has no extension, so only the facts can make the record a folder.
+    const FileItem item = FileItem::fromFacts(facts, "/h/README", "README", false);
+    QCOMPARE(item.size, size);
+    QCOMPARE(item.isFolder(), isFolder);
+
+    // A kept record goes by the same rule, whatever size it holds for the other kinds.
+    const qint64 when = utc(2024, 5, 1).toMSecsSinceEpoch();
+    const FileFacts kept = FileFacts::fromKept(facts.kind, 4096, when, when, false);
+    const qint64 keptSize = facts.isRegular() ? 4096 : 0;
+    QCOMPARE(kept.size, keptSize);
+    const FileItem again = FileItem::fromFacts(kept, "/h/README", "README", false);
+    QCOMPARE(again.size, keptSize);
+    QCOMPARE(again.isFolder(), isFolder);
+}
+
 void tst_FileItem::equalityAndHash_data()
 {
     QTest::addColumn<FileItem>("a");
@@ -707,6 +796,8 @@
     // The extension comes from the path. The shown name no longer has one, so anything that needs
     // the extension must not take it from there.
     QCOMPARE(item->pathExtension(), QString("desktop"));
+    // A launcher is shown as a file, like a bundle.
+    QVERIFY(!item->isFolder());
     QCOMPARE(describe(item->categories), QString("{apps}"));
 
     // A changed entry is read again.
